For the simulated device node, statx succeeds even when the request is one the kernel refuses, such as a reserved mask bit, an unknown flag or both sync modes at once. Such calls should fail with EINVAL, so that a client's mistake shows up in the simulator and not first on the board.

When names_device_node matches, statx goes straight to building the simulated record. Nothing in that branch checks whether the request is valid: the comment there says that stx_mask is the same whatever the caller's mask asked for. names_device_node does receive flags, but it only tests them for AT_EMPTY_PATH, together with an empty path. A malformed request for the node is therefore answered as if it were fine, whereas the Linux kernel rejects it before it looks at the file. A simulator should show that difference, because the client would otherwise meet the error for the first time on real hardware.

The kernel has three rules here. The mask must not contain STATX__RESERVED, the flags must stay within the set that statx knows, and the two bits of AT_STATX_SYNC_TYPE must not both be set. I put these rules in one small predicate in an unnamed namespace, so the wrapper only has to choose between EINVAL and the record. The test belongs inside the device branch. A request for any other path should get its verdict from the real call, and checking it in the wrapper would duplicate that and could disagree with a newer kernel. Forwarding the node's request to the C library just to have it validated would not work either, since the node probably does not exist on the host and the answer would be about the missing path.

Take statx on "/dev/v4l/video0" with flags 0 and mask STATX__RESERVED. Today it gets the simulated record like any other request; with the check it returns -1 and errno is EINVAL. Flags of AT_STATX_FORCE_SYNC | AT_STATX_DONT_SYNC, which is 0x6000, change in the same way. With AT_STATX_DONT_SYNC alone and STATX_BASIC_STATS, the predicate is true and the caller still gets the record. Unknown mask bits other than the reserved one also stay accepted, because the kernel ignores those.

The check comes before the record is built, so a bad request with a bad buffer reports EINVAL, and the caller's buffer is left untouched. Tests should pin down each of the three refusals separately, along with one valid request for each single sync mode. One more case should use an open device descriptor with an empty path and AT_EMPTY_PATH, once alone and once combined with AT_SYMLINK_FOLLOW, which statx does not accept.

@@ -12,6 +12,21 @@
 
 using namespace boardsim;
 
+namespace {
+
+// The flags statx knows; the kernel refuses any other.
+constexpr int kStatxFlags =
+    AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH | AT_STATX_SYNC_TYPE;
+
+// Whether the kernel would take this statx request: no reserved mask bit, no unknown flag, and
+// not both sync modes at once.
+bool statx_request_valid(int flags, unsigned mask) {
+    return (mask & STATX__RESERVED) == 0 && (flags & ~kStatxFlags) == 0 &&
+           (flags & AT_STATX_SYNC_TYPE) != AT_STATX_SYNC_TYPE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A path naming the device node gets its simulated record and never reaches the C library. Any
@@ -127,6 +142,11 @@
 
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* stx) noexcept {
     if (names_device_node(dirfd, path, flags)) {
+        // A malformed request fails before the buffer is touched, as in the kernel.
+        if (!statx_request_valid(flags, mask)) {
+            errno = EINVAL;
+            return -1;
+        }
         // Built zeroed, then filled in. stx_mask claims only the type, mode and link count,
         // whatever the caller's mask asked for: a character device of mode 0660 with the device's
         // major and minor numbers.
